When a holiday feed test finds the wrong number of log lines, the failure shows only the count, so the reader cannot tell what was reported. The failed-write test also never looks at the log of the cache that had no old file. Wanted: a wrong count shows the logged texts, and a failed write must leave exactly one non-blank line in both caches.

Both checks on the number of log lines compare `folder.Logged.size()` with 1. If the refused-reply test finds two lines, `ASSERT_EQ` prints the sizes 2 and 1 and stops the test. The following `EXPECT_TRUE`, which would print the text of a line, is then never reached. The lines themselves are what explains such a failure, because they say whether the same reason was reported twice or something unrelated was logged as well.

The failed-write test has a second gap. It works with two caches, one holding an old 2026 file and one starting empty, but it checks the log only for `folder`. For `empty` it checks that no file remains, and a write that fails silently would satisfy that too. The contract of `ApplyHolidayReply` says that a failed write is logged, and it makes no exception for a cache without an old file. In that cache nothing on disk tells of the failure, so the log line is the only trace and deserves a check of its own.

I want a small function, `LoggedOnce`, that returns a `::testing::AssertionResult`. Streaming the lines after each existing `EXPECT_EQ` would also work, but joining a `QStringList` into readable UTF-8 at three call sites repeats the same expression. A void helper with assertions inside would report its own line instead of the caller's, and an `ASSERT` in it would not stop the refused-reply test. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The refused-reply test must keep the stopping form, because it reads `folder.Logged[0]` right afterwards.

Suppose a refused reply logs "2026: wrong year" and then "2026: refused". Today the failure gives the sizes 2 and 1. With `LoggedOnce` it says "lines logged: 2, expected: 1" and puts both texts below, each in quotes. If the failed write into `empty` logs nothing, the test passes today; with the new check it fails with "lines logged: 0, expected: 1" and no text below. A single line made of blanks satisfies the count today, but it reports nothing, so `LoggedOnce` refuses it with a message of its own.

I do not require the failed-write line to contain the year. The refused-reply test already asks for "2026" in its line and keeps doing so, but the contract only promises that a failed write is logged, and I would have to check the wording of that line first. The expectation of one line for `empty` follows from the contract and from the count of one that already holds for `folder`, since both caches go through the same call. The feed itself needs no change.

@@ -89,6 +89,22 @@
     const QByteArray reply = Padded(HolidayDocument(2026, {{"国庆节", "2026-10-01", true}}), kMaxHolidayFileBytes);
     ASSERT_TRUE(ApplyHolidayReply(folder.Path(), 2026, reply, folder.Log()));
     EXPECT_EQ(THolidayStore(folder.Path()).Lookup(QDate(2026, 10, 1)).Mark, THolidayMark::OffDay);
+}
+
+// Succeeds when exactly one line was logged and it says something. Otherwise the message quotes every
+// logged line, since the texts show what was reported and the bare count does not.
+::testing::AssertionResult LoggedOnce(const THolidayFolder& folder)
+{
+    if (folder.Logged.size() == 1) {
+        if (folder.Logged[0].trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the only logged line is blank";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines logged: " << folder.Logged.size() << ", expected: 1";
+    for (const QString& line : folder.Logged)
+        failure << "\n  \"" << Utf8(line) << '"';
+    return failure;
 }
 
 struct TRefusedReply {
@@ -145,7 +161,7 @@
         EXPECT_EQ(folder.ReadYear(2026), OldYear());
         EXPECT_EQ(folder.Files(), QStringList{QStringLiteral("2026.json")});
         // This has to stop the test on failure, because the next line reads the first entry.
-        ASSERT_EQ(folder.Logged.size(), 1);
+        ASSERT_TRUE(LoggedOnce(folder));
         EXPECT_TRUE(folder.Logged[0].contains(QStringLiteral("2026"))) << Utf8(folder.Logged[0]);
         const THolidayStore store(folder.Path());
         // The name comes only from the old cached file, so it proves that the file is still
@@ -175,7 +191,10 @@
     }
     EXPECT_EQ(folder.ReadYear(2026), OldYear());
     EXPECT_EQ(folder.Files(), QStringList{QStringLiteral("2026.json")});
-    EXPECT_EQ(folder.Logged.size(), 1);
+    EXPECT_TRUE(LoggedOnce(folder));
+    // Nothing on the disk tells of the failed write in the cache that had no old file, so the log
+    // line is the only trace of it.
+    EXPECT_TRUE(LoggedOnce(empty));
     // A half-written file here would be taken for a cached year, so none may remain under the
     // final name.
     EXPECT_FALSE(QFile::exists(empty.File(2026)));
